Simplify failure handling in build_font. Once an image fails, the function only sets a flag. It goes on rendering the remaining digits or letter forms and throws each result away, and every later step has to check the flag so that the first message survives. The typefaces are closed by hand in two places, and the "cannot open" and "has no glyph for" messages are each put together twice. The build should stop at the first failure, with both typefaces closed however it ends. Finished fonts, return values, messages and reports must stay as they are.

The awkward part of build_font is the variable ok. It starts as true, and an image that fails sets it to false, but nothing leaves the loops at that point. The comment at the top of the file gives the reason: the loops run on without storing more, so that the typefaces are closed in one place. The whole control flow is therefore shaped by two close_typeface calls at the end of the function.

That choice spreads through the code. The put lambda begins with a test of ok, and both checks for a missing glyph read rep.missing && ok, because a second failure must not overwrite the first message. Anyone who adds a step that can fail has to remember the same guard. If it is forgotten, the caller gets the message of a later failure instead of the one that matters.

The claim about one place is not quite true either. When the fallback typeface cannot be opened, the function closes face by hand, sets the message and returns. So there are already two places that close a typeface. The two opening sequences also repeat each other: both build a path, both call open_typeface with r.pixel_size and true, and both produce "cannot open " followed by the path.

The root cause is that a raw typeface pointer has no owner. If each typeface is closed when its owner goes out of scope, an early return is safe anywhere, and the flag has no purpose left. I therefore use std::unique_ptr with a small deleter that calls close_typeface. The typeface struct is only declared in its header, but that is no obstacle, because a custom deleter that only passes the pointer on never needs the complete type. The only new include is the standard memory header.

I considered keeping the raw pointers and moving the rendering into a second function, with build_font opening and closing around it. That would also allow early returns, but it needs a long parameter list for the words, the touch-ups, the message and the reports, and the hand-written close in the fallback branch would remain. A goto or a break out of the nested loops would keep the flag in some form. Ownership removes the cause with less code.

The opening step becomes one helper, open_or_report, which opens a typeface with the auto-hinter on and fills in the message when that fails. The main typeface goes through it always, and the fallback only when r.fallback is set. A recipe without a fallback leaves that pointer empty, so the existing test rep.missing && fallback keeps its meaning. The order also stays: the main typeface is tried first, and words is assigned only after the opening has succeeded, so a failed opening still leaves the caller's vector alone.

The put lambda now returns a bool. It is false when apply_touchups rejects the cell, in which case the message is the one that function wrote, and false when store_image rejects the image, with the same "image N does not fit its slot" text. Otherwise it appends the report, if reports are wanted, and returns true. The order of touch-ups, storing and reporting does not change, and each call site returns false when put does.

The two missing-glyph branches share the start of their message, path followed by " has no glyph for ". I put that into a lambda, no_glyph, which sets the message and returns false, so a call site can be a single return statement. The digit loop passes "digit " and the number, and the letter loop passes form_text(k, form). The path in the message is still that of the main typeface, even when the fallback was tried as well. That is what the present code reports, and I leave it so.

Take a digit font whose typeface path is fonts/a.ttf and which lacks only the digit 3. Under the present lines, images 0, 1 and 2 are stored. At d equal to 3 the message becomes "fonts/a.ttf has no glyph for digit 3" and ok becomes false, yet digits 4 to 9 are still passed to render_isolated before put drops them. Under the new lines the function returns false at d equal to 3 with the same message. In both cases words holds the first three images and reports has three more entries, but the six useless renderings are gone.

For a letter font, suppose that a touch-up for k equal to 0 and form equal to 1 lies outside the cell. At present put records the failure for slot 1, and the loop then renders the other 202 forms up to slot 203, some of them possibly twice because of the fallback. Where the recipe has a connector, render_connector runs too, since its result is an argument of the call. With the new lines nothing is rendered after slot 1. The caller gets false and the same message from apply_touchups.

Stopping early cannot change what a caller gets. After a failure the present put neither stores an image nor appends a report, and the message is guarded, so the rest of the run has no effect on words, reports or error. A failed build still leaves words partly filled, and I do not clear it, because that would be a change of behaviour. For a build that succeeds, the same calls are made with the same arguments and in the same order.

One small difference is the order of closing. Today face is closed before fallback, while local owners are destroyed in reverse order of declaration, so the fallback is now closed first. The two are opened by separate calls and are probably independent of each other, but it is worth a look at close_typeface to confirm that. The gain is that both are also closed if an allocation throws in the middle of the build, which the present lines do not manage.

Two comments become false and have to follow the code. The one at the top of the file describes loops that run on after a failure, and the one above put explains the test of ok. The first should now say that the first failed image ends the build, and the second should describe the return value. The comments on the fresh report for the fallback, on form 0 for digits and on slot 204 remain correct as they stand.

The signature of build_font does not change, so the font file tests, which already build the recipes and also expect a failure from one that is built without its fallback, need no adjustment. A further test could pin down the failure path: a recipe whose slot_words is too small for its first image should return false with "image 0 does not fit its slot" and leave reports empty. That holds before and after the change, which makes it a good guard for a refactoring of this kind.

@@ -2,8 +2,8 @@
  * Holds the settings of the four font files and turns one entry into the words of a finished file.
  * build_font reads the touch-ups, opens the typefaces, then renders, corrects and packs the images
  * into fixed slots of one word array. The slot number alone decides where an image lands, so the
- * numbering must match the one used when text is drawn. After a failed image the loops run on
- * without storing more, so that the typefaces are closed in one place.
+ * numbering must match the one used when text is drawn. The first failed image ends the build;
+ * the typefaces are owned by local pointers, which close them on every way out.
  */
 #include "tools/fonts/recipes.h"
 
@@ -14,10 +14,26 @@
 #include "tools/fonts/typeface.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace fonts {
 
 namespace {
+
+// Closes a typeface when its owner goes out of scope.
+struct typeface_closer {
+    void operator()(typeface* face) const { close_typeface(face); }
+};
+
+using typeface_ptr = std::unique_ptr<typeface, typeface_closer>;
+
+// Opens a typeface with the auto-hinter on; null with a message when it cannot be read.
+typeface_ptr open_or_report(const std::string& path, double pixel_size, std::string& error)
+{
+    typeface_ptr face(open_typeface(path, pixel_size, true));
+    if (!face) error = "cannot open " + path;
+    return face;
+}
 
 cell_recipe big_cell(int baseline, double threshold, double embolden, bool square_dots)
 {
@@ -89,74 +105,62 @@
 {
     std::vector<touchup> touchups;
     if (!read_touchups(touchup_dir + "/" + r.touchups, touchups, error)) return false;
-    std::string path = font_dir + "/" + r.typeface;
-    typeface* face = open_typeface(path, r.pixel_size, true);
-    if (!face) {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::string fallback_path = r.fallback ? font_dir + "/" + r.fallback : std::string();
-    typeface* fallback = r.fallback ? open_typeface(fallback_path, r.pixel_size, true) : nullptr;
-    if (r.fallback && !fallback) {
-        close_typeface(face);
-        error = "cannot open " + fallback_path;
-        return false;
+    const std::string path = font_dir + "/" + r.typeface;
+    const typeface_ptr face = open_or_report(path, r.pixel_size, error);
+    if (!face) return false;
+    typeface_ptr fallback;
+    if (r.fallback) {
+        fallback = open_or_report(font_dir + "/" + r.fallback, r.pixel_size, error);
+        if (!fallback) return false;
     }
     words.assign(r.total_words, 0);
-    bool ok = true;
+    auto no_glyph = [&](const std::string& what) {
+        error = path + " has no glyph for " + what;
+        return false;
+    };
     // Shared last step of all images: touch-ups change the unpacked cell, so they come before
-    // store_image. The test of ok keeps a later image from overwriting the first error message.
+    // store_image. Returns false with a message when a touch-up is bad or the image does not fit.
     auto put = [&](int k, int form, std::size_t slot, cell c, const form_report& rep) {
-        if (!ok) return;
-        if (!apply_touchups(touchups, k, form, c, error)) {
-            ok = false;
-            return;
-        }
+        if (!apply_touchups(touchups, k, form, c, error)) return false;
         if (!store_image(words, slot * r.slot_words, r.slot_words, c)) {
             error = "image " + std::to_string(slot) + " does not fit its slot";
-            ok = false;
-            return;
+            return false;
         }
         if (reports) reports->push_back({k, form, rep});
+        return true;
     };
     if (r.digits) {
         for (int d = 0; d < 10; ++d) {
             std::string text = pc::utf8_of(0x0660 + static_cast<char32_t>(d));
             form_report rep;
-            cell c = render_isolated(face, r.cell, text, &rep);
-            if (rep.missing && ok) {
-                error = path + " has no glyph for digit " + std::to_string(d);
-                ok = false;
-            }
+            cell c = render_isolated(face.get(), r.cell, text, &rep);
+            if (rep.missing) return no_glyph("digit " + std::to_string(d));
             // Digits pass form 0, so a digit touch-up takes effect only if its form number is 0.
-            put(toolkit::glyph_index(static_cast<char>('0' + d)), 0, static_cast<std::size_t>(d), c, rep);
+            if (!put(toolkit::glyph_index(static_cast<char>('0' + d)), 0, static_cast<std::size_t>(d), c, rep))
+                return false;
         }
     } else {
         // The rows come from the main typeface and also serve the fallback's glyphs, so that
         // strokes from both meet at the same height.
-        std::vector<int> rows = join_rows(face, r.cell);
+        std::vector<int> rows = join_rows(face.get(), r.cell);
         for (int k = 0; k < toolkit::glyph_letters; ++k)
             for (int form = 0; form < 4; ++form) {
                 form_report rep;
-                cell c = render_form(face, r.cell, rows, k, form, &rep);
+                cell c = render_form(face.get(), r.cell, rows, k, form, &rep);
                 if (rep.missing && fallback) {
                     // The second attempt starts with a fresh report, so the missing flag of the
                     // first does not carry over.
                     rep = {};
-                    c = render_form(fallback, r.cell, rows, k, form, &rep);
+                    c = render_form(fallback.get(), r.cell, rows, k, form, &rep);
                 }
-                if (rep.missing && ok) {
-                    error = path + " has no glyph for " + form_text(k, form);
-                    ok = false;
-                }
-                put(k, form, static_cast<std::size_t>(4 * k + form), c, rep);
+                if (rep.missing) return no_glyph(form_text(k, form));
+                if (!put(k, form, static_cast<std::size_t>(4 * k + form), c, rep)) return false;
             }
         // Slot 204 follows the last letter form and starts at word 204 * 87 = 17748.
-        if (r.connector) put(connector_slot, 0, 4 * toolkit::glyph_letters, render_connector(r.cell, rows), {});
+        if (r.connector && !put(connector_slot, 0, 4 * toolkit::glyph_letters, render_connector(r.cell, rows), {}))
+            return false;
     }
-    close_typeface(face);
-    if (fallback) close_typeface(fallback);
-    return ok;
+    return true;
 }
 
 } // namespace fonts
